A zone list for several servers has to spell out the zone of each one, even when neighbouring servers share it. With a POSIX rule such as EST5EDT,M3.2.0,M11.1.0 that means typing the same long text again and again, where one slip gives a server a different zone.

Please let the item "same" in a zone list stand for the zone of the server before it, including when that zone is "local". It counts as one server's item and is matched in exact letter case, as "local" is. A list that begins with "same" must be refused.

Three functions read a zone list, and each cuts it with tcv_next_token and TCV_TZNAME_SEPARATORS. set_tznames_of_time_correction_values stores a copy of every item, alttrace_first_unknown_zone looks for an item that is not a zone, and alttrace_zone_list collects the items as strings. The only item with a special meaning is "local", through TCV_COMMAND_ZONE_WORD. Everything else is taken as a zone name, so there is no way to refer to a zone already given in the same list.

The awkwardness comes from POSIX rules, which are long and contain commas and digits. For three servers in one zone and a fourth in UTC, the rule must be typed three times. The shortcut of a single name for all servers does not help there, because the fourth server differs. A mistyped digit in one copy may still be a valid rule, in which case the check for unknown names passes it and that server's times are read differently from its neighbours'.

I add a second reserved word next to "local", because that is how the list already expresses something other than a name. A repeat count attached to a name would need a new character with a meaning inside items, and the separators are deliberately few so that POSIX rules stay whole. A word needs no new syntax. It also keeps the rule of one item per server, so the existing comparison of the number of items with the number of servers works as it stands.

All three functions have to agree. The option parser calls alttrace_first_unknown_zone, so resolving the word only where names are stored would probably leave "same" refused before it gets that far. I therefore put the decision in one small helper, tcv_zone_item, which takes the item and the zone before it. It returns the item itself, the earlier zone for "same", or null when there is no earlier zone. Each loop keeps its own previous pointer and updates it with the resolved zone, so "UTC#same#same" chains without any extra handling.

Take "UTC#same" for two servers. At present alttrace_zone_list collects "UTC" and "same", and set_tznames_of_time_correction_values stores the literal name "same" for the second server, a name the C library would silently read as UTC if it does not know it. With the helper, both functions give "UTC" for both servers. For "local#same", the resolved zone is "local", so tcv_zone_copy returns null without setting failed, and alttrace_zone_list collects two empty strings.

A leading "same" has nothing to refer to. For "same#UTC", the storing function now logs an error and returns TZNAMES_BAD_LIST, and alttrace_zone_list returns false before it has touched zones beyond the initial fill. alttrace_first_unknown_zone returns "same" itself, so the refusal points at the item that is wrong. A list consisting of "same" alone fails in the same way, which means the single-name shortcut always starts from a real zone or "local". The match uses strcmp, so "Same" is still treated as an ordinary name.

Lifetime is simple. previous points into the working copy in each function, and later cuts only write behind the items already returned, so an earlier zone stays intact until the function ends. The storing function still makes a separate copy for each server, because the record owns every name and frees each one on its own. If that copy fails, the log line should show the resolved zone, since that is the text being duplicated. A zone passed to pfspec_tz_known a second time through "same" costs a repeated lookup, which I accept for so short a list.

Tests should pin down "UTC#same" and "local#same" for two servers, a chain followed by another zone, and a leading "same" in all three functions. They should also check that "UTC#same" is still refused for three servers, as it holds only two items, and that "Same" is still reported as unknown. ALTTRACE_ZONE_FORMS, the hint on accepted forms, mentions "local" but not the new word. It lives in the header, so its wording has to be brought up to date separately.

@@ -32,6 +32,9 @@
 constexpr const char *TCV_MEASURED_WORD = "now";
 // The item of a zone list that stands for the zone the command started in.
 constexpr const char *TCV_COMMAND_ZONE_WORD = "local";
+// The item of a zone list that stands for the zone of the server before it, so that a long POSIX
+// rule shared by neighbouring servers is typed once.
+constexpr const char *TCV_PREVIOUS_ZONE_WORD = "same";
 
 // Whether text begins with the len bytes of word, letter case aside.
 bool tcv_starts_nocase(const char *text, const char *word, size_t len)
@@ -58,6 +61,15 @@
     char *name = pfspec_strdup(token);
     *failed = name == nullptr;
     return name;
+}
+
+// The zone that a zone list's item stands for: the item itself, or for "same"
+// the zone before it. Null for a "same" that has no zone before it.
+const char *tcv_zone_item(const char *token, const char *previous)
+{
+    // Exact letter case, as for "local". The caller passes the zone this function gave for the item
+    // before, so "UTC#same#same" resolves step by step.
+    return strcmp(token, TCV_PREVIOUS_ZONE_WORD) == 0 ? previous : token;
 }
 
 // Cuts the next token out of a working copy in place, the way strtok does but
@@ -194,15 +206,23 @@
     // Points into the working copy, so it is usable only while work lives; later cuts happen
     // behind this token and leave it intact.
     char *first = nullptr;
+    // The zone of the server before, which "same" repeats; it points into the working copy too.
+    const char *previous = nullptr;
     for (char *token; (token = tcv_next_token(&cursor, TCV_TZNAME_SEPARATORS)) != nullptr; read++) {
         if (read >= values->count) {
             ALT_ERROR("timezone value too much(max: %d, actual: %d)", values->count, read + 1);
             return TZNAMES_BAD_LIST;
         }
+        const char *zone = tcv_zone_item(token, previous);
+        if (zone == nullptr) {
+            ALT_ERROR("timezone value has no server before it(%s)", token);
+            return TZNAMES_BAD_LIST;
+        }
+        previous = zone;
         bool failed = false;
-        char *name = tcv_zone_copy(token, &failed);
+        char *name = tcv_zone_copy(zone, &failed);
         if (failed) {
-            ALT_ERROR("pfspec_strdup(%s) failed(%d)", token, errno);
+            ALT_ERROR("pfspec_strdup(%s) failed(%d)", zone, errno);
             return TZNAMES_NOMEM;
         }
         // The old name is freed only once its copy succeeded, so running out of memory leaves the
@@ -293,11 +313,15 @@
     if (!work)
         return nullptr;
     char *cursor = work.get();
+    const char *previous = nullptr;
     for (char *token; (token = tcv_next_token(&cursor, TCV_TZNAME_SEPARATORS)) != nullptr;) {
-        if (strcmp(token, TCV_COMMAND_ZONE_WORD) != 0 && !pfspec_tz_known(token)) {
+        const char *zone = tcv_zone_item(token, previous);
+        // A "same" at the start of the list names no zone and is reported itself.
+        if (zone == nullptr || (strcmp(zone, TCV_COMMAND_ZONE_WORD) != 0 && !pfspec_tz_known(zone))) {
             snprintf(unknown, sizeof unknown, "%s", token);
             return unknown;
         }
+        previous = zone;
     }
     return nullptr;
 }
@@ -340,8 +364,14 @@
         return false;
     std::vector<std::string> tokens;
     char *cursor = work.get();
-    for (char *token; (token = tcv_next_token(&cursor, TCV_TZNAME_SEPARATORS)) != nullptr;)
-        tokens.emplace_back(strcmp(token, TCV_COMMAND_ZONE_WORD) == 0 ? "" : token);
+    const char *previous = nullptr;
+    for (char *token; (token = tcv_next_token(&cursor, TCV_TZNAME_SEPARATORS)) != nullptr;) {
+        const char *zone = tcv_zone_item(token, previous);
+        if (zone == nullptr)
+            return false;
+        previous = zone;
+        tokens.emplace_back(strcmp(zone, TCV_COMMAND_ZONE_WORD) == 0 ? "" : zone);
+    }
     // A single zone serves every server; otherwise the number must match. For two servers
     // "UTC#local" gives "UTC" and ""; for three it is refused.
     if (tokens.size() == 1)
